When two JSON values are compared, a difference that is cheap to see is often found late. If an object or array holds a large nested value and then a member with a different name, type, size or plain value, the whole nested value is compared before that later member is looked at. We compare tool declarations and echoed calls this way, so the wasted work grows with their nested content. Within each array or object, such differences should be settled before any nested content is compared. Both public functions must keep giving the same answers.

Today `values_equal` is a plain depth-first walk. For an array or an object it checks the sizes, then takes the members in order and calls itself on each pair. If a member is itself an object, everything below it is compared before the next sibling is touched. The answer is right, but the order of work follows the member order and ignores how expensive each member is.

Take two objects, {"arguments": {"lines": [1, 2, 3], "path": "x"}, "name": "read"} and the same object with "name": "write". The object loop starts with "arguments", recurses into it, recurses again into "lines", compares three numbers, then compares "path". Only after that does it reach "name" and return false. With a larger "arguments" the wasted part grows, although one string comparison at the top level decides the result. The same happens when a later member has another name, because `i.key() != j.key()` is tested pair by pair between the recursive calls.

This matters for the way the comparison is used. One caller checks a tool against another tool and returns true on a match, and another compares an issued call with the echoed one. Tool declarations probably carry nested schemas, and two different tools probably differ in something as simple as a name or a string. Whether an unequal pair is the common case there would still have to be checked, but the present order gains nothing in either case.

I split the walk into two templates. `surfaces_equal` settles everything that needs no descent: numbers, the type check, strings, booleans, null and the `default` branch, and for arrays and objects just the size. `members_equal` takes a pair whose surfaces already match and looks inside. It first runs `surfaces_equal` over all the direct members, including the name check for objects, and only then calls itself on each pair. `values_equal` becomes the conjunction of the two, so the public functions can go on calling it as they do. In the example, the first loop sees two objects of size 2 under "arguments", moves on to "name", finds "read" against "write" and returns false without entering "arguments".

A smaller step would be to check only the names of an object ahead of its values. That would leave the example above as slow as it is now, since both objects have the same names, and it would do nothing for arrays. Going fully breadth-first over the tree is the other extreme. It would need a queue of pending pairs, which allocates, for a function that today only walks references. Ordering the work within each container handles the late sibling and needs no extra storage. It does not promise that the shallowest difference in the whole tree is found first: a difference deep inside the first nested member is still reached before one inside the second.

The result cannot change, because equality here is a conjunction of checks without side effects and only their order moves. Numbers still go through the same `if constexpr` choice, ahead of the type check, so signed and unsigned integers are not refused for having different library types. For example, [{"n": 1}, 2] against [{"n": 1}, 2.0] is unequal in the strict form. The old loop enters the object first and then rejects the second element, while the new one rejects the second element straight away. In the form that compares as doubles, 2 and 2.0 match in the first loop, the second loop then enters the object, and the answer is true as before.

One condition needs care. The object loops test only `a.end()`, so `j` stays within `b` only if the sizes are equal. The size check now sits in `surfaces_equal`, apart from the loops that rely on it. Every call to `members_equal` therefore has to follow a successful `surfaces_equal` on the same pair. That holds at the root through `&&` in `values_equal`, and below it because the first loop has finished before the second one starts. I state this expectation above the function. Empty containers pass both loops without a step, and scalars fall through to `return true`, having been settled already.

The cost is a second pass over the direct members when they all match on the surface. Each pair is still compared on the surface only once, so the extra work for an equal tree is the iteration itself and a type test per scalar. There is also an opposite case: if the only difference lies inside an early nested member, long strings after it are now compared first. I accept that, since a string comparison is a flat scan.

Tests can pin the results but not the order, which no caller can observe. Useful rows have a nested member followed by a different string, a different name, a different size and a number of another kind, in objects and in arrays, plus pairs that differ only inside the nested member. Each row should run in both directions and through both functions. The comment at the top also has to change, because it speaks of one recursive template and says nothing about the order.

@@ -1,7 +1,9 @@
 /*
- * Compares two JSON trees by walking them together, stopping at the first difference. One
- * recursive template serves both public functions; its flag changes how numbers are compared and
- * nothing else. Recursion goes one call deeper for each level of nesting.
+ * Compares two JSON trees by walking them together, stopping at the first difference. Within each
+ * array or object, whatever can be settled without going deeper is compared first, so a large
+ * nested value is not walked when a plain sibling already differs. The same templates serve both
+ * public functions; their flag changes how numbers are compared and nothing else. Recursion goes
+ * one call deeper for each level of nesting.
  */
 #include "json/strict_equal.hpp"
 
@@ -45,8 +47,10 @@
   return static_cast<double>(v.get<std::int64_t>());
 }
 
+// Compares two values without looking inside arrays and objects, for which only the type and the
+// size are checked. All other values are settled here.
 template <bool kAsDoubles>
-bool values_equal(const json& a, const json& b) {
+bool surfaces_equal(const json& a, const json& b) {
   // Numbers must be handled before the type check below, since the library gives signed and
   // unsigned integers different types and equal values would be refused.
   if (a.is_number() && b.is_number()) {
@@ -55,27 +59,45 @@
   }
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!values_equal<kAsDoubles>(a[i], b[i])) return false;
-      }
-      return true;
-    }
-    case json::value_t::object: {
-      // The loop tests the end of `a` alone, so equal sizes are what keep `j` within `b`.
-      if (a.size() != b.size()) return false;
-      // Members are kept sorted by name, so equal objects line up member by member.
-      for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i.key() != j.key() || !values_equal<kAsDoubles>(i.value(), j.value())) return false;
-      }
-      return true;
-    }
+    // What they hold is left to members_equal.
+    case json::value_t::array:
+    case json::value_t::object: return a.size() == b.size();
     case json::value_t::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case json::value_t::boolean: return a.get<bool>() == b.get<bool>();
     case json::value_t::null: return true;
     default: return a == b;
   }
+}
+
+// Compares what two arrays or two objects hold; other values have nothing left to compare. Expects
+// surfaces_equal(a, b) to hold, so an array or object in `a` meets one of the same size in `b`.
+template <bool kAsDoubles>
+bool members_equal(const json& a, const json& b) {
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!surfaces_equal<kAsDoubles>(a[i], b[i])) return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!members_equal<kAsDoubles>(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    // The loops test the end of `a` alone, so equal sizes are what keep `j` within `b`. Members
+    // are kept sorted by name, so equal objects line up member by member.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (i.key() != j.key() || !surfaces_equal<kAsDoubles>(i.value(), j.value())) return false;
+    }
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (!members_equal<kAsDoubles>(i.value(), j.value())) return false;
+    }
+  }
+  return true;
+}
+
+template <bool kAsDoubles>
+bool values_equal(const json& a, const json& b) {
+  return surfaces_equal<kAsDoubles>(a, b) && members_equal<kAsDoubles>(a, b);
 }
 
 }  // namespace
